Some tests of the results list model check too little about what the model tells its views. The removal cases compare only the bibs that are left, and the worker thread test checks in which thread the signals arrive and what the final list is. A change announced for the wrong rows could pass both, although a real view would then show stale or missing rows. The tests should also confirm that a view relying only on the row announcements ends up with the model's rows, for appending, inserting, updating, removing, list replacement and clearing, and for changes made by a worker.

The removal cases call removeRows() on four rows and then compare bibsOf(results()) with the expected bibs. That comparison reads the model directly, so it says what the model holds and nothing about what it announced. The worker thread test has a similar gap: it counts signals that arrive in a foreign thread and compares the final list with the single bib 40.

This matters because a view never rereads the whole model after a row signal. It trusts the range it is given and adjusts its own rows accordingly. If the range is wrong, the model is right and the screen is wrong, and a check that reads only the model cannot notice the difference.

The need is therefore an observer that behaves as a view does. I introduce FollowingView, a small helper class that copies the rows once when it is constructed and afterwards acts only on rowsInserted, rowsRemoved and dataChanged. Its matches() then compares the rows it has gathered with the rows the model has now.

The obvious alternative is more signal spies with exact ranges. I decide against that for these cases, because exact ranges also fix how a change is divided into signals. Removing two rows in one announcement or in two is equally correct for a view, and a test of correctness should accept both. Following the announcements tests the result of the signals and leaves their grouping open. Spies stay the right tool where the number of signals is the point, and I keep them there.

FollowingView keeps whole Result records and not just bibs. An update that gives bib 3 a net time leaves the bib list unchanged, so a mirror of bibs would agree with the model even if dataChanged were never emitted. With the complete record, the copy in the view still lacks the time in that situation, and matches() returns false.

Take the removal case that starts at row 2 with a count of 5. The bibs left are 1 and 2, and the present check is satisfied by that alone. Suppose the model announced rows 0 to 1 for this removal. Today the case still passes. With the view, rows 0 and 1 are dropped from its copy, bibs 3 and 4 remain there, and matches() fails against the model's 1 and 2.

Now suppose the same call announced rows 2 to 6, because the count was not cut in the signal. The present check passes again. In the view, holds() finds that row 6 is not below the size of 4, reports the range as a failed expectation and leaves the rows alone. I want this check because passing such a range to QVector::remove() could abort the whole test program instead of failing one test.

An insertion needs a slightly different bound from the other two changes. A position equal to the current size is valid, since it means the end, so insertRows() accepts a first row from 0 up to and including the size. Changes and removals must lie entirely on rows the view already has, which is why those two share holds().

I also want one test that takes the view through a sequence of changes on one list, because a view that has drifted earlier shows it in later steps. It starts with bibs 1, 2 and 3 and appends bib 4. Inserting bib 5 at position 1 then gives 1, 5, 2, 3, 4. If that insertion were announced at position 4, the view would read the model's row 4 and end with 1, 2, 3, 4, 4, which does not match. The later steps set a time, append an unknown record through update(), remove bib 2 by its record, remove two rows by position, replace the list by a longer and then a shorter one, and clear it.

Each step also carries the bibs expected after it. The view and the model would agree if a removal did nothing and announced nothing, so agreement alone is not enough. The expected list separates that case from a removal that really took place. The step that sets a time is the exception, since its bibs stay the same. There the view only proves that the model and its announcements agree.

In the worker thread test the view is created in the test's thread, beside the QAbstractItemModelTester and before the worker starts. The connections use a QObject owned by the view as their context, so they are direct when the model emits in that same thread. The worker waits for each change, and the existing foreignSignals check still covers a signal from the wrong thread. At the end the view must match the model as well as the bib list being 40.

Lifetime deserves some care, because the lambdas capture the view. The context object is a member of FollowingView, declared last and so destroyed first, and its destruction breaks the connections before the copied rows go. The view is a local variable in every test that uses it, while the model belongs to the fixture, so the model outlives it. A QObject member also makes the class non-copyable, which rules out a copy with connections to the wrong instance.

I leave modelReset out on purpose. The changes tested here are row changes, and a reset in place of a row announcement would make a view lose its selection and scroll position, so the mirror should fail then. loadAllEvents(false) is a different matter: the model has a mode in which update and updateList announce no data change, and the rebuild probably uses it. A follower cannot be expected to match after that, so I do not attach one there.

What the tests should pin down is that the view has the model's rows after each removal case, after each step of the sequence and after the worker has finished. A data change that spans an unchanged row remains acceptable, because rereading an equal row does no harm to the view. The existing expectations stay as they are, and the comment at the top of the file explains when to use the view instead of a spy.

@@ -6,7 +6,9 @@
  * key, event object or plain fields; the later tests let the model derive them from events
  * instead. A second fixture sets up a swimming heat with a lane, a bib and a start that the tests
  * can alter afterwards. Signal spies are created after the first rows are in, so that their counts
- * cover just the step under test.
+ * cover just the step under test. Where the announced rows matter and not the number of signals, a
+ * FollowingView keeps its own copy of the rows from the announcements alone and is compared with
+ * the model.
  */
 #include "../events/timesfixture.h"
 
@@ -71,6 +73,72 @@
         bibs.append(model.getResult(row)->bibNumber);
     return bibs;
 }
+
+// A view that knows the rows only by what the model announces: it reads a row when the row is
+// announced as inserted or changed, and drops the rows announced as removed. A change announced
+// for the wrong rows, or not at all, leaves it with other rows than the model has. It does not
+// follow a reset, since the changes it is used for are announced by rows.
+class FollowingView
+{
+public:
+    explicit FollowingView(const ResultsListModel& model)
+        : m_model(model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_rows.append(read(row));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (holds(first, last))
+                                 m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             if (!holds(first.row(), last.row()))
+                                 return;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row] = read(row);
+                         });
+    }
+
+    // Compares whole records: a missed change of a time would not show in the bibs.
+    bool matches() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return false;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows.at(row) != read(row))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Result read(int row) const { return m_model.getResult(row).value_or(Result()); }
+
+    // A range outside the rows held is reported and then ignored; the list could abort on it.
+    bool holds(int first, int last) const
+    {
+        const bool held = 0 <= first && first <= last && last < m_rows.size();
+        EXPECT_TRUE(held) << "rows " << first << " to " << last << " of " << m_rows.size();
+        return held;
+    }
+
+    // Unlike a change or a removal, an insertion may start just past the last row.
+    void insertRows(int first, int last)
+    {
+        const bool fits = 0 <= first && first <= m_rows.size();
+        EXPECT_TRUE(fits) << "insertion at " << first << " of " << m_rows.size();
+        for (int row = first; fits && row <= last; ++row)
+            m_rows.insert(row, read(row));
+    }
+
+    const ResultsListModel& m_model;
+    QVector<Result> m_rows;
+    // Destroyed first, which ends the connections before the rows go.
+    QObject m_context;
+};
 
 // A race file with one race and its events model, athletes stored in the
 // file, and the results model of the race, made when first asked for.
@@ -513,10 +581,12 @@
     for (const RemoveCase& c : removals) {
         results().clear();
         fill({1, 2, 3, 4});
+        const FollowingView view(results());
         // The call returns true even when nothing was removed, so its result does not tell whether
         // the list changed.
         EXPECT_TRUE(results().removeRows(c.row, c.count));
         EXPECT_EQ(bibsOf(results()), c.left) << c.row << " " << c.count;
+        EXPECT_TRUE(view.matches()) << c.row << " " << c.count;
     }
 
     // A position outside the list is refused; nothing is lost.
@@ -592,6 +662,40 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// One view follows a sequence of changes, each made to the list that the step before left. The
+// bibs expected after a step are given as well, because a removal that did nothing and announced
+// nothing would leave the view and the model in agreement.
+TEST_F(ResultsTest, AViewFollowingTheAnnouncementsKeepsTheRowsOfTheModel)
+{
+    fill({1, 2, 3});
+    const FollowingView view(results());
+    Result timed = resultRow(3);
+    timed.netTime = 10 * Second;
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        QList<uint> bibs;
+    };
+    const Step steps[] = {
+        {"appended", [&] { results().add(resultRow(4)); }, {1, 2, 3, 4}},
+        {"inserted between rows", [&] { results().insert(1, resultRow(5)); }, {1, 5, 2, 3, 4}},
+        {"given a time", [&] { results().update(timed); }, {1, 5, 2, 3, 4}},
+        {"unknown to update", [&] { results().update(resultRow(6)); }, {1, 5, 2, 3, 4, 6}},
+        {"removed by record", [&] { results().remove(resultRow(2)); }, {1, 5, 3, 4, 6}},
+        {"removed by position", [&] { results().removeRows(1, 2); }, {1, 4, 6}},
+        {"replaced by a longer list",
+         [&] { results().updateList({resultRow(1), resultRow(7), resultRow(6), resultRow(8)}); }, {1, 7, 6, 8}},
+        {"replaced by a shorter list", [&] { results().updateList({resultRow(7)}); }, {7}},
+        {"cleared", [&] { results().clear(); }, {}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(bibsOf(results()), step.bibs) << step.name;
+        EXPECT_TRUE(view.matches()) << step.name;
+    }
+}
+
 // Worker threads hand their rows over: every change is made, and
 // announced, in the model's thread, and the worker sees it done on return.
 TEST_F(ResultsTest, RowsFromWorkerThreadsChangeInTheModelThread)
@@ -600,6 +704,7 @@
     // worker's first use would make its own thread the model's thread.
     ResultsListModel& model = results();
     QAbstractItemModelTester tester(&model);
+    const FollowingView view(model);
     std::atomic<int> foreignSignals{0};
     const auto watch = [&] {
         if (QThread::currentThread() != model.thread())
@@ -650,6 +755,7 @@
     EXPECT_TRUE(seenOnReturn);
     EXPECT_EQ(foreignSignals, 0);
     EXPECT_EQ(bibsOf(model), (QList<uint>{40}));
+    EXPECT_TRUE(view.matches());
 }
 
 // --- Rows from events ---
